On Windows, opening a file of the run fails at once when another program happens to have it open in a way that conflicts with our read. Editors, scanners and sync tools often hold a file for only a few milliseconds, so a file can be refused although a moment later it would open normally. Opening should tolerate such a short hold by waiting briefly, a fraction of a second in total, and then going on. The run's own saves should not be held up meanwhile. A file that stays held must still be refused with the system's reason, and other errors must still be reported at once.

The constructor of TSourceFile resolves the name under the directory's OpenLock and then calls OpenToRead once. OpenToRead asks CreateFileW for GENERIC_READ and shares the file only for reading and deletion. If another program has the file open for writing, or shares it with nobody, the call fails with ERROR_SHARING_VIOLATION, and the present code passes that error straight to Fail. The refusal itself is right, because a file that is being written should not be read. What is missing is any allowance for a hold that is about to end.

Only ERROR_SHARING_VIOLATION describes a state that tends to pass by itself. ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND will most likely be the same a moment later, so waiting on them would only slow down the report. I therefore give OpenToRead a mayRetry parameter. When it is true and the error is a sharing violation, the function returns the invalid handle; in every other failing case it throws exactly as it does now. The caller decides whether another try is left.

The simplest place for the wait would be a loop inside OpenToRead, but the constructor holds a shared lock on OpenLock while it calls that function. The lock probably exists so that a save's rename does not meet a handle being opened, which means that sleeping under it would hold up the committer. So the loop belongs in the constructor, which can release the lock before it sleeps. Each round then takes the lock afresh through a new std::shared_lock.

Once the lock has been released, the resolved path and state can no longer be trusted. Many programs save by renaming a new file over the old one, so the name may stand for a different file after the pause. Reusing the old TResolved would then fail the SameFile check with ChangedSinceRead, although the file is now perfectly readable. For that reason each round repeats the whole sequence: the Pending check on the name, Resolve, the Pending check on the file's key, and the open. This also keeps the rule that pending saves are settled first, even when the new file is one that a pending save concerns.

The pauses are 20, 60 and 120 milliseconds, which makes four tries and about 200 milliseconds of waiting at most, slightly more with the system's timer granularity. Growing pauses serve the very short holds quickly and still give a slower writer some time. The cost is that a run over many files that stay held spends those 200 milliseconds on each of them. I accept that for an interactive tool, and it is the reason for not going to several seconds.

Take a file that a sync client holds for writing for another 50 milliseconds. Under the present lines, the single CreateFileW fails and the constructor throws the "Cannot open" message with the system's text for the sharing violation. Under the new lines, the first try fails, the second fails after about 20 milliseconds, and the third comes after about 80 milliseconds and succeeds. FState then comes from the new handle, so it describes the content as the writer left it. If the client never lets go, tried reaches 3, mayRetry is false, and the fourth failure throws the same message as today.

Reading ahead should not wait. It goes through OpenOwn, which opens the file once, and when a read ahead comes to nothing the file's turn opens it through the constructor, where the waiting happens. Code that uses StillCurrent also falls back when it returns false. I leave OpenOwn as it is, but its comment compares it with OpenToRead, so the comment should say that a held file is not waited for there.

A test should hold a file open for writing on one thread, release it after about 50 milliseconds, and check that ReadAll returns the content written before the release. A second test should keep the handle open throughout and expect the sharing violation's message. A third could replace the held file by a rename during the wait and expect the new content. Tests that already expect a held file to be refused should still pass, only about 200 milliseconds later.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -154,21 +155,32 @@
     return like.attributes & FILE_ATTRIBUTE_REPARSE_POINT ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
 }
 
+// The milliseconds to wait after each try to open a file that another
+// program holds, before the next: an editor, a scanner or a sync client
+// mostly lets go of it within moments.
+constexpr DWORD BusyPauses[] = {20, 60, 120};
+
 // Opens the resolved file to be read, telling its state: others may go on
 // reading it, or rename it, but not write it while the handle is open; one
-// that writes it already makes this open fail.
-THandle OpenToRead(const TResolved& file, TFileState& state, const AnsiString& shown)
+// that writes it already, or shares it with nobody, makes this open fail.
+// With mayRetry, that failure gives no handle instead of an Exception.
+THandle OpenToRead(const TResolved& file, TFileState& state, const AnsiString& shown, bool mayRetry)
 {
     THandle handle(::CreateFileW(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, OwnContent(file.state) | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!handle.Valid()) Fail("Cannot open", shown, ::GetLastError());
+    if (!handle.Valid()) {
+        const DWORD error = ::GetLastError();
+        if (mayRetry && error == ERROR_SHARING_VIOLATION) return handle;
+        Fail("Cannot open", shown, error);
+    }
     state = RegularState(handle.Get(), "Cannot open", shown);
     if (!SameFile(state, file.state)) Fail("Cannot open", shown, ChangedSinceRead);
     return handle;
 }
 
 // Opens the file at path itself (never through a link) as OpenToRead opens
-// a file, for a read ahead of its turn and for taking it up at its turn.
+// a file, for a read ahead of its turn and for taking it up at its turn. One
+// that another program holds is not waited for: the turn's own open does.
 THandle OpenOwn(const std::wstring& path)
 {
     return THandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -206,16 +218,24 @@
     // What is pending under this name, or for this very file, must be in
     // place first: the run reads what one file at a time would have left,
     // and a file held open here could not take its new content.
-    if (directory.Pending(name)) directory.Settle();
-    std::shared_lock lock(directory.OpenLock());
-    TResolved file = Resolve(directory, name, "Cannot open", FShown);
-    if (const TFileKey key = KeyOf(file.state); directory.Pending(name, &key)) {
+    for (std::size_t tried = 0;; ++tried) {
+        if (directory.Pending(name)) directory.Settle();
+        std::shared_lock lock(directory.OpenLock());
+        TResolved file = Resolve(directory, name, "Cannot open", FShown);
+        if (const TFileKey key = KeyOf(file.state); directory.Pending(name, &key)) {
+            lock.unlock();
+            directory.Settle();
+            lock.lock();
+            file = Resolve(directory, name, "Cannot open", FShown);
+        }
+        FHandle = OpenToRead(file, FState, FShown, tried < std::size(BusyPauses));
+        if (FHandle.Valid()) return;
+        // Another program holds it. Waited for without the lock, so that the
+        // run's saves go on; the name is then looked up afresh, as that
+        // program may have put another file there.
         lock.unlock();
-        directory.Settle();
-        lock.lock();
-        file = Resolve(directory, name, "Cannot open", FShown);
-    }
-    FHandle = OpenToRead(file, FState, FShown);
+        ::Sleep(BusyPauses[tried]);
+    }
 }
 
 TSourceFile::TSourceFile(const TDirectory& directory, const AnsiString& name, TAhead)
